In the asset position part of chapter 51, print option 4 (both years, without the evaluation) only works for `vh`. If a user chooses 4 for `st`, `e1`, `sf`, `elad`, `fed`, `stk` or `tfm` and both years' values are there, the paragraph is silently missing, and the part's heading ignores the choice too. Option 4 should print both years' figures in these blocks, worded as under option 1. For `elad` it should state the previous year's percentage instead of saying whether the ratio grew or fell. The heading should appear for option 4 as well. Text for the other options must stay as it is.

The record describes a block's option with four values: 1 for both years, 2 for left out, 3 for the current year only, and 4 for both years without the evaluation sentence. That meaning is given for any block, not for one in particular. `assetPosition` honours it only for `vh`, and its own leading comment says so: 4 has a branch only for `vh`.

The cause is the same in each of the other blocks. `shown()` returns the option as chosen when every value was computed, so a stored 4 arrives as 4. The `st`, `sf`, `elad`, `fed` and `stk` blocks then compare it with 1 and with 3 and have no further branch, so nothing is appended to `kim`. The `e1` and `tfm` blocks go through `yearsSentence`, which is documented for both years and for the current year only, so 4 probably falls through there as well.

The gap has an odd side effect. `shown()` turns both years into 3 when a previous value was not computed. A block with option 4 therefore prints its current-year sentence when last year's figure is missing, and prints nothing when both figures are present. The user gets less text from a more complete record, which cannot be intended.

The heading has the same gap. Its condition accepts 1 and 3 for all eight options, and 4 for `vh` alone. If `st` is 4 and the other options are 2, the part has no heading, even in the case just described where `shown()` falls back to 3 and a paragraph does appear. Once 4 is a printed form everywhere in this part, the condition becomes a single `anyOf` over the eight options with 1, 3 and 4.

For the blocks without an evaluation, the right text for 4 is the text of 1. `st`, `sf`, `fed` and `stk` state figures and nothing else, so there is nothing to leave out. In `st`, `fed` and `stk` I put `case 1` and `case 4` on one branch of a `switch`, so the two options share one expression and their wording cannot drift apart.

`sf` keeps its `if` chains. It has two sentences under one option, each tested on its own fields, and one paragraph end that depends on both results. The long form of each sentence accepts 1 or 4, and the closing test has to accept 4 too, otherwise the next paragraph would run on in the same line. I do not shorten that test to "not 2", because an option holding some other number would then add an empty line where today it adds none.

`elad` is the one block among these where 1 and 4 must differ. Under option 1 it prints the current percentage and then says that it grew, did not change or fell compared with the previous year. That closing sentence is an evaluation, and the previous figure itself is not printed. Under option 4 I drop the direction and give the previous percentage, which is what both years without an evaluation means for this block.

Two rules of `elad` stay in force. A current value of 0 leaves the block out whatever the option, so I fold that test into `eladOption` by making it 2. A previous value of 0 already suppresses the comparison under option 1 and leaves only the current figure. Option 4 does the same, so that a 0 is not reported as last year's ratio in one form and passed over in the other.

For `e1` and `tfm` the obvious alternative is to teach `yearsSentence` about 4. It is shared with the other ratio chapter, though, so a new form there could change text that nobody asked to change. I put a small local function, `ratioSentence`, in front of it instead. It words option 4 itself and passes everything else on, so options 1, 2 and 3 still get exactly what `yearsSentence` gives them. If `yearsSentence` does treat 4 in some way, nothing is printed twice, because it is not called in that case.

`shown()` takes its field names as `const char16_t*`, while `yearsSentence` takes `QString`. `ratioSentence` therefore accepts the plain literals and converts them with `QString::fromUtf16`. That conversion gets no length, so the names must be null-terminated, which string literals are. The `unit` parameter keeps the percent sign as its default, and the net indebtedness sentence still passes an empty one, so it reads as a plain ratio under option 4 too.

Take a record without formulas where `st` is 4, `start` is 45 and `stare` is 40. Today `stOption` is 4, neither comparison matches, and the paragraph is absent. With the change the text reads "Saját tőke aránya az összes forrásban (tőkeellátottság) előző évben 40,00% volt, tárgyévben 45,00%. " followed by an empty line, and the heading stands above it even when the other seven options are 2.

For `elad`, take `eladart` 35 and `eladare` 30. Option 1 gives "A hosszú távú eladósodottság 35%. Tárgyévben az előző évihez képest növekedett." both before and after. Option 4 gives nothing today, and afterwards "A hosszú távú eladósodottság tárgyévben 35%, előző évben 30% volt. ". With `eladare` 0 it gives "A hosszú távú eladósodottság 35%. ". Both figures use `whole()`, as the current one does now, so 35,2 and 34,8 both print as 35%. That is acceptable because option 4 makes no claim about direction.

Tests should set each of the seven options to 4 in turn with the rest at 2, and expect the heading and the paragraph. For the six blocks other than `elad` the text should equal the one that option 1 gives. `elad` needs its own cases for a previous value above 0, a previous value of 0 and a current value of 0. One more case should give `sf` the value 4 with `sfart` not computed, to pin that the amount sentence appears alone and its paragraph is still closed.

Two things remain to be checked. One is whether the ratio screen already offers 4 for these blocks or only stores it for some of them; the text program should honour the stored value either way. The other is whether an existing test expects silence for 4 in one of them, which I think is unlikely, since the documented meaning of the option says the opposite. Clients whose stored option is already 4 will see the paragraphs appear when the chapter is next regenerated, and that is the purpose of the change.

@@ -30,14 +30,30 @@
     return current > previous ? more : current == previous ? same : less;
 }
 
-// Appends the asset and capital paragraphs. In the blocks written out here, 1 words both years and
-// 3 the current year alone; 4 has a branch only for `vh`.
+/// yearsSentence() for a block that can also have option 4: both years in the words of option 1,
+/// as a single ratio has no evaluation to leave out. The other options are passed on unchanged.
+void ratioSentence(const RatioRecord& r, QString& kim, const QString& option,
+                   const QString& opening, const char16_t* current, const char16_t* previous,
+                   const QString& unit = u"%"_s)
+{
+    // The field names must be null-terminated, since fromUtf16 gets no length.
+    const QString currentField = QString::fromUtf16(current);
+    const QString previousField = QString::fromUtf16(previous);
+    if (r.shown(option, {current}, {previous}) == 4)
+        kim += opening + u"tárgyévben "_s + r.dec(currentField) + unit + u", előző évben "_s +
+               r.dec(previousField) + unit + u" volt. "_s + E;
+    else
+        yearsSentence(r, kim, option, opening, currentField, previousField, unit);
+}
+
+// Appends the asset and capital paragraphs. In every block 1 words both years, 3 the current year
+// alone and 4 both years without an evaluation. That leaves out the stored sentence of `vh` and
+// the direction of change of `elad`; the other blocks have none, so there 4 reads as 1.
 void assetPosition(const RatioRecord& r, QString& kim)
 {
-    // The heading is decided from the options before any paragraph is built. Value 4 is tested for
-    // `vh` alone, the one option here with a branch for it.
-    if (r.anyOf({u"vh", u"st", u"e1", u"sf", u"elad", u"fed", u"stk", u"tfm"}, {1, 3}) ||
-        r.option(u"vh"_s) == 4)
+    // The heading is decided from the options before any paragraph is built. Each of them has a
+    // printed form for 1, 3 and 4.
+    if (r.anyOf({u"vh", u"st", u"e1", u"sf", u"elad", u"fed", u"stk", u"tfm"}, {1, 3, 4}))
         kim += L + u"V a g y o n i   h e l y z e t   m u t a t ó s z á m a i"_s + E;
 
     const QString vh1 = r.label(u" A/(A+B+C)*100 : "_s);
@@ -75,20 +91,24 @@
     const QString st =
         u"Saját tőke aránya az összes forrásban (tőkeellátottság) "_s +
         r.label(u" D/(Források összesen)*100 : "_s, u" J/(Források összesen)*100 : "_s);
-    const int stOption = r.shown(u"st"_s, {u"start"}, {u"stare"});
-    if (stOption == 1)
+    switch (r.shown(u"st"_s, {u"start"}, {u"stare"})) {
+    case 1:
+    case 4:
         kim += st + u"előző évben "_s + r.dec(u"stare"_s) + u"% volt, tárgyévben "_s +
                r.dec(u"start"_s) + u"%. "_s + E;
-    else if (stOption == 3)
+        break;
+    case 3:
         kim += st + r.dec(u"start"_s) + u"%. "_s + E;
+        break;
+    }
 
     const QString e1 = u"Az eladósodottság aránya "_s + r.label(u" F/(A+B+C)*100 : "_s);
     const QString net = u"A nettó eladósodottság "_s + r.label(u" (F-BII)/D : "_s);
     // One option for both sentences; each is worded by its own values.
-    yearsSentence(r, kim, u"e1"_s, e1, u"elad1t"_s, u"elad1e"_s);
+    ratioSentence(r, kim, u"e1"_s, e1, u"elad1t", u"elad1e");
     // The empty last argument goes with formulas that have no *100, so this value is worded as a
     // plain ratio while the one before it keeps the default ending.
-    yearsSentence(r, kim, u"e1"_s, net, u"eladnt"_s, u"eladne"_s, QString());
+    ratioSentence(r, kim, u"e1"_s, net, u"eladnt", u"eladne", QString());
 
     const QString sf1 = u"Saját forrással finanszírozott forgóeszközök értéke "_s +
                         r.label(u" (B+C)-FIII : "_s, u" (B+C)-D : "_s);
@@ -99,30 +119,33 @@
     // the first sentence can appear without the second.
     const int sf1Option = r.shown(u"sf"_s, {u"ftert"}, {u"feert"});
     const int sf2Option = r.shown(u"sf"_s, {u"sfart"}, {u"sfare"});
-    if (sf1Option == 1)
+    if (sf1Option == 1 || sf1Option == 4)
         kim += sf1 + u"tárgyévben "_s + r.whole(u"ftert"_s) + u" e Ft, előző évben "_s +
                r.whole(u"feert"_s) + u" e Ft volt. "_s;
     else if (sf1Option == 3)
         kim += sf1 + r.whole(u"ftert"_s) + u" e Ft. "_s;
-    if (sf2Option == 1)
+    if (sf2Option == 1 || sf2Option == 4)
         kim += sf2 + u"tárgyévben "_s + r.dec(u"sfart"_s) + u"%, előző évben "_s +
                r.dec(u"sfare"_s) + u"% volt. "_s;
     else if (sf2Option == 3)
         kim += sf2 + r.dec(u"sfart"_s) + u"%."_s;
     // The two sentences share one paragraph, so it is closed once, and only if at least one of
     // them was printed.
-    if (sf1Option == 1 || sf1Option == 3 || sf2Option == 1 || sf2Option == 3)
+    const auto printed = [](int option) { return option == 1 || option == 3 || option == 4; };
+    if (printed(sf1Option) || printed(sf2Option))
         kim += E;
 
     // Without a current long-term indebtedness the block is left out whatever its option.
     const tbl::Decimal eladart = r.value(u"eladart"_s);
     const tbl::Decimal eladare = r.value(u"eladare"_s);
     const QString elad = u"A hosszú távú eladósodottság "_s +
-                         r.label(u" (FI+FII)/(D+FI+FII)*100 : "_s, u" H/(J+H)*100 : "_s) +
-                         r.whole(u"eladart"_s) + u"%. "_s;
-    const int eladOption = r.shown(u"elad"_s, {u"eladart"}, {u"eladare"});
-    if (!eladart.isZero() && eladOption == 1) {
-        kim += elad;
+                         r.label(u" (FI+FII)/(D+FI+FII)*100 : "_s, u" H/(J+H)*100 : "_s);
+    const QString eladNow = r.whole(u"eladart"_s) + u"%"_s;
+    const int eladOption =
+        eladart.isZero() ? 2 : r.shown(u"elad"_s, {u"eladart"}, {u"eladare"});
+    switch (eladOption) {
+    case 1:
+        kim += elad + eladNow + u". "_s;
         // Option 1 gives the direction of change, not the previous figure. With 35 now and 30
         // before the text says it grew; with a previous value of 0 the comparison is dropped and
         // only the current figure stays.
@@ -131,8 +154,19 @@
                             u"Tárgyévben az előző évihez képest nem változott."_s,
                             u"Tárgyévben az előző évihez képest csökkent."_s);
         kim += E;
-    } else if (!eladart.isZero() && eladOption == 3) {
-        kim += elad + E;
+        break;
+    case 4:
+        // Option 4 gives the previous figure and leaves out the direction. A previous value of 0
+        // is passed over as under option 1.
+        if (eladare.isZero())
+            kim += elad + eladNow + u". "_s + E;
+        else
+            kim += elad + u"tárgyévben "_s + eladNow + u", előző évben "_s +
+                   r.whole(u"eladare"_s) + u"% volt. "_s + E;
+        break;
+    case 3:
+        kim += elad + eladNow + u". "_s + E;
+        break;
     }
 
     const QString fed = u"A befektetett eszközök összes fedezettsége "_s +
@@ -142,26 +176,34 @@
     // All four values belong to one sentence pair. The previous-year figures are listed with
     // "rendre" (respectively), so total coverage must stay before equity coverage, as in the first
     // sentence.
-    const int fedOption = r.shown(u"fed"_s, {u"befedt", u"sfedt"}, {u"befede", u"sfede"});
-    if (fedOption == 1)
+    switch (r.shown(u"fed"_s, {u"befedt", u"sfedt"}, {u"befede", u"sfede"})) {
+    case 1:
+    case 4:
         kim += fed + u"Ugyanezek a mutatók az előző évben rendre "_s + r.dec(u"befede"_s) +
                u"% és "_s + r.dec(u"sfede"_s) + u"% voltak. "_s + E;
-    else if (fedOption == 3)
+        break;
+    case 3:
         kim += fed + E;
+        break;
+    }
 
     // The shared part stops right after the number, and each branch supplies its own percent sign
     // and punctuation.
     const QString stk = u"A saját tőke - jegyzett tőke aránya "_s +
                         r.label(u" D/DI*100 : "_s, u" J/JI*100 : "_s) + r.dec(u"stt"_s);
-    const int stkOption = r.shown(u"stk"_s, {u"stt"}, {u"ste"});
-    if (stkOption == 1)
+    switch (r.shown(u"stk"_s, {u"stt"}, {u"ste"})) {
+    case 1:
+    case 4:
         kim += stk + u"%, előző évben "_s + r.dec(u"ste"_s) + u"% volt. "_s + E;
-    else if (stkOption == 3)
+        break;
+    case 3:
         kim += stk + u"%. "_s + E;
+        break;
+    }
 
     const QString tfm =
         u"A tőkefeszültségi mutató "_s + r.label(u" F/D*100 : "_s, u" J/D*100 : "_s);
-    yearsSentence(r, kim, u"tfm"_s, tfm, u"tokeft"_s, u"tokefe"_s);
+    ratioSentence(r, kim, u"tfm"_s, tfm, u"tokeft", u"tokefe");
 }
 
 /// The label of the suppliers' days: it names the payables of the balance sheet's version
